The grunt in MakeKill and the barks in MakeDog are each voiced on one frozen vowel. The pitch moves, but the mouth never does, so they sound more like a buzzer behind a fixed filter than a throat. We want the mouth to move during the sound: the victim's "uhh" should slacken towards a more closed vowel as it dies away, and each bark should open quickly and close again, closer to "wuff". Timing, pitch and the strength of the breath should stay as they are, and every build must still produce the same bytes.

Voice takes a pitch curve with one value per sample, but only a single list of formant centres. That list goes straight into Formants together with the low-passed source, so the resonances stay put from the first sample to the last. In the grunt, the pitch falls from 140 Hz towards 85 Hz while the centres remain at 550, 950 and 2400 Hz. In each bark they remain at 900, 1700 and 2900 Hz. A real mouth moves during both sounds, and that movement is much of what makes a noise read as a syllable.

The vowel therefore has to become something that changes over time. I describe it as a short list of vowels, each with its formant centres and the moment at which it is reached, measured from 0 at the start of the voice to 1 at its end. Using a fraction rather than seconds means a recipe can change the length of its pitch curve without retiming the mouth. It also needs nothing in Voice beyond the size of the buffer it already has.

A plain pair of start and end vowels would be enough for the grunt, but not for the bark, which has to open and then close. Making two calls and joining the results would restart the tone and the filters in the middle of a bark. A list of timed vowels covers both cases with one mechanism, and a list holding a single vowel still gives a fixed colour if a later recipe wants one.

The cheapest alternative is to run Formants twice, once per vowel, and crossfade the two results. I reject that because halfway through, the listener would hear two weaker sets of resonances side by side instead of one set that has moved. Filter is documented as being able to move its cutoff every sample and as stable at any cutoff, so sliding a real band-pass is both the better sound and well supported. SweptFilter is close, but it takes only one start and one end cutoff, which again rules out the bark.

Between two vowels each centre glides exponentially, because pitch and resonance are heard in ratios, and Glide treats frequency the same way. Take the grunt at its halfway point. Under the present code the centres there are still 550, 950 and 2400 Hz. With a closing vowel of 400, 800 and 2300 Hz reached at 1, they become about 469, 872 and 2349 Hz. The very first sample still uses the old centres, so the grunt begins on the same vowel and only then slackens.

For the bark I start at 450, 800 and 2500 Hz, reach the present vowel of 900, 1700 and 2900 Hz at 0.2, and end at 600, 1100 and 2600 Hz. At 0.1 the lowest centre is about 636 Hz, where today it is 900 Hz. At 0.6, on the way back, it is about 735 Hz. Since the pitch curve lasts 0.17 seconds, the jaws are fully open after 0.034 seconds. The ExpDecay of 0.07 seconds leaves that moment well audible and lets the closing part fade away underneath.

The interpolation needs care at its edges. Before the first vowel is reached the centre rests on that vowel, and after the last one it rests on the last. A moment that falls exactly on a vowel returns that vowel's own centres. Because a segment is entered only when the moment lies at or after its start and before its end, its length cannot be zero where I divide by it. The vowels must be in order of time and have equally many centres. Both lists are literals in the recipes, so I rely on that rather than testing for it at run time.

Level is the side effect to watch. Voice still finishes with ScaleToPeak, so each voice leaves it with a peak of 1, but that peak may fall at a different moment than before. After the decay, the bark may then sit slightly louder or softer against the rest of the mix. My band-passes are also summed with equal weight, and whether Formants weights its bands in the same way still has to be checked. Neither affects correctness, but both are worth a listen.

Reproducibility is unaffected. The breath noise is drawn in Voice before any formant filtering, in the same order and amount as now, and the new filtering draws no random numbers. The buffer keeps the size of its input, so the envelopes and the mix positions of the grunt and the barks still line up. Calling std::pow for every sample costs little when the grunt and the barks each last a fraction of a second.

A test should call MakeKill and MakeDog twice each and expect identical buffers, with the same lengths as today and finite samples throughout. To pin down the movement itself, it could compare the energy around 900 Hz and around 450 Hz in the first few milliseconds of a bark with that near 0.034 seconds, allowing generous margins. Any stored reference audio for these two sounds, if there is any, has to be regenerated.

@@ -11,14 +11,55 @@
 
 using K = Filter::Kind;
 
-// A rough voice: a buzzing tone with breath in it, shaped by vowel formants.
-Buffer Voice(Noise& noise, const std::vector<double>& pitch, const std::vector<double>& vowel,
+// A vowel the mouth passes through: the moment it is reached, from 0 at the start of the
+// voice to 1 at its end, and its formant centres in hertz.
+struct Vowel {
+    double at;
+    std::vector<double> centres;
+};
+
+// The centre of one formant at the moment t. It glides exponentially from vowel to vowel,
+// resting on the first until its moment has come and on the last from then on.
+double CentreAt(const std::vector<Vowel>& vowels, std::size_t formant, double t)
+{
+    if (t <= vowels.front().at)
+        return vowels.front().centres[formant];
+    for (std::size_t n = 1; n < vowels.size(); ++n) {
+        const Vowel& from = vowels[n - 1];
+        const Vowel& to = vowels[n];
+        if (t < to.at) {
+            const double part = (t - from.at) / (to.at - from.at);
+            const double ratio = to.centres[formant] / from.centres[formant];
+            return from.centres[formant] * std::pow(ratio, part);
+        }
+    }
+    return vowels.back().centres[formant];
+}
+
+// Band-pass formants in parallel whose centres follow the mouth from vowel to vowel.
+// The vowels come in order of time and have equally many centres.
+Buffer MovingFormants(const Buffer& in, const std::vector<Vowel>& vowels, double q)
+{
+    Buffer out(in.size(), 0.0f);
+    for (std::size_t n = 0; n < vowels.front().centres.size(); ++n) {
+        Filter band(K::Band, q);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const double t = double(i) / double(in.size());
+            out[i] += band.Step(in[i], CentreAt(vowels, n, t));
+        }
+    }
+    return out;
+}
+
+// A rough voice: a buzzing tone with breath in it, shaped by a mouth that moves through
+// the given vowels.
+Buffer Voice(Noise& noise, const std::vector<double>& pitch, const std::vector<Vowel>& vowels,
              double breath)
 {
     Buffer v = Follow(Wave::Saw, pitch);
     for (float& s : v)
         s = static_cast<float>(s + breath * noise.White());
-    v = Formants(Filtered(v, K::Low, 3000.0), vowel, 5.0);
+    v = MovingFormants(Filtered(v, K::Low, 3000.0), vowels, 5.0);
     ScaleToPeak(v);
     return v;
 }
@@ -40,9 +81,9 @@
     MixAt(out, Decayed(Glide(Wave::Sine, 150.0, 45.0, 0.3), 0.06), 0.0, 1.0);
     MixAt(out, Decayed(Filtered(noise.WhiteBuffer(0.08), K::Band, 1200.0, 0.8), 0.012), 0.0, 0.6);
 
-    // "Uhh": the victim's grunt, falling in pitch.
+    // "Uhh": the victim's grunt, falling in pitch while the mouth slackens.
     Buffer grunt = Voice(noise, Contour(0.42, [](double t) { return 140.0 - 55.0 * t; }),
-                         {550.0, 950.0, 2400.0}, 0.4);
+                         {{0.0, {550.0, 950.0, 2400.0}}, {1.0, {400.0, 800.0, 2300.0}}}, 0.4);
     Tremolo(grunt, 23.0, 0.35);
     AttackRelease(grunt, 0.03, 0.25);
     MixAt(out, grunt, 0.09, 0.7);
@@ -89,6 +130,7 @@
     Noise noise(0xD06);
     Buffer out = Silence(0.62);
     // Two barks: a sharp rise in pitch, then a growling fall, loud and nasal.
+    // The jaws snap open at the start and close again through the rest: "wuff".
     for (int i = 0; i < 2; ++i) {
         const double scale = i == 0 ? 1.0 : 0.93;
         std::vector<double> pitch = Contour(0.17, [](double t) {
@@ -96,7 +138,11 @@
         });
         for (double& f : pitch)
             f *= scale;
-        Buffer bark = Voice(noise, pitch, {900.0, 1700.0, 2900.0}, 0.6);
+        Buffer bark = Voice(noise, pitch,
+                            {{0.0, {450.0, 800.0, 2500.0}},
+                             {0.2, {900.0, 1700.0, 2900.0}},
+                             {1.0, {600.0, 1100.0, 2600.0}}},
+                            0.6);
         AttackRelease(bark, 0.008, 0.03);
         ExpDecay(bark, 0.07);
         MixAt(out, bark, 0.26 * i, 1.0 - 0.1 * i);
